In reSetParameter, the calls that return the 3D view to an empty model page are scattered among resets of the window's own fields, so it is hard to check that the view's reset is complete. Make it read as one step, with the session reset behaving as it does today.

The model page part of reSetParameter does two jobs at once. It sets the window's own state: flag_Texture, textureGlFlag, the remembered edit buttons and modelBeforeImport. Between those lines it makes three calls on ui->widget_View: drawGL.setFlagGl, modeSwitch(false) and dropModels. The view's reset therefore has no place of its own, and its explanation is split over two comments, one of which also describes window fields.

I put the three view calls into a file-local function that takes the ViewWidget and the draw flag, and reSetParameter calls it once. A member function would need a declaration in the class, which is more than a helper with one caller deserves. Moving textureGlFlag into the helper is no better, because that field belongs to the window. Passing its value keeps the helper free of window state and avoids writing the 3 a second time.

The three view calls keep their relative order. The one change in sequence is that modelPageBusy.forgetHeldButtons() now runs before setFlagGl and modeSwitch instead of after them. That is safe because it only assigns a fresh HeldEditButtons to its own member, which the view has no access to. modelBeforeImport is still cleared after dropModels, so anything dropModels might trigger finds the same value as now. The pointer is dereferenced to form the reference, but the present lines already dereference it unconditionally.

For example, a session that ends in slice mode with textureGlFlag at 2 gets setFlagGl(3), modeSwitch(false) and dropModels() under the present lines, and the same calls with the same arguments under the new ones. If a load is still running, dropModels is still what discards it. A test should start from such a state, call reSetParameter, and check that the draw flag is 3, slice mode is off, the held buttons are back to their defaults and no model is shown once a running load has ended.

@@ -16,6 +16,18 @@
 #include <QDir>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+// The view of an empty model page: drawn by `glFlag`, slice mode off, and
+// nothing of the last result left to be shown on the new session's pages,
+// not even by a load still running.
+void emptyModelView(ViewWidget &view, int glFlag)
+{
+    view.drawGL.setFlagGl(glFlag);
+    view.modeSwitch(false);
+    view.dropModels();
+}
+} // namespace
 
 void MainWindow::scanDoWork()
 {
@@ -67,16 +79,12 @@
     m_cameraPages->band1()->hide();
     m_cameraPages->band2()->hide();
 
-    // The model page: texture off, colours drawn, slice mode off, the edit
-    // buttons' remembered states of an empty page.
+    // The model page: texture off, colours drawn, the edit buttons'
+    // remembered states of an empty page, the view emptied.
     flag_Texture = false;
     textureGlFlag = 3;
-    ui->widget_View->drawGL.setFlagGl(textureGlFlag);
-    ui->widget_View->modeSwitch(false);
     modelPageBusy.forgetHeldButtons();
-    // Nothing of the last result stays to be shown on the new session's
-    // pages, not even by a load still running.
-    ui->widget_View->dropModels();
+    emptyModelView(*ui->widget_View, textureGlFlag);
     modelBeforeImport = ShownModel();
 
     ui->label_CameraImg1->resetCameraLabel();
